Texts and names with characters outside ASCII should be read correctly from the desktop settings. Today a numeric escape in a value is cut to its low byte, so `\xe9` leaves a bare E9 byte and `\x20ac` leaves AC. A key such as `%UD83D%UDE00` turns into two encoded surrogates instead of one character. A folder or profile name can therefore reach the batch front end damaged. Texts and keys should come out as UTF-8, with escaped surrogate pairs joined and an unpaired surrogate escape read as U+FFFD. `@ByteArray(...)` and `@Variant(...)` contents must keep their present byte meaning.

The two decoders disagree about what an escape means. `UnescapeKey` passes the code of a key escape to `AppendUtf8`, so `%U20AC` gives the three bytes of the euro sign. `UnescapeValue` reads the digits of a `\x` or octal escape into `code` and then appends `static_cast<char>(code & 0xFF)`. For a text, that discards everything above the low byte and writes the rest as a raw byte, not as an encoded character.

Take the value `Caf\xe9`. At present the stored text is the bytes 43 61 66 E9, which is not valid UTF-8. Once the escape is treated as a character, the text is 43 61 66 C3 A9. The value `\x20ac` is worse at present, because the only byte left is AC and nothing in the result tells which character was meant. It should become E2 82 AC.

The low-byte rule is not simply a mistake, though. `StoreValue` uses the same decoded string for `@ByteArray(...)` and `@Variant(...)`, and there an escape really does stand for one byte. If I switched every escape to UTF-8, the record `@ByteArray(\x1\xff)` would grow from the bytes 01 FF to 01 C3 BF, and the big-endian data handed to `DecodeVariantNumber` would be spoiled in the same way. So the meaning has to depend on the kind of value.

The kind is only known after decoding, because the whole value may be quoted and the prefix is looked up in the decoded string. I therefore give `UnescapeValue` a mode. `StoreValue` decodes as text first, looks at the prefix, and decodes the raw value a second time as bytes when it has the `@...)` form. Guessing the kind from the raw string would mean repeating the quote and blank handling in a second place, which I want to avoid.

Looking at the prefix in the text form and cutting the byte form is safe. The type names and brackets are ASCII, and an ASCII code gives the same single byte in both modes. If the text form begins with `@ByteArray(` and ends with `)`, the byte form does too, so the offsets 11 and 9 and the matching lengths still hold. The second call needs no check of its result, because a value is a list when it has a comma outside quotes, and that does not depend on the mode.

Another possibility is to let a single pass fill a text and a byte string side by side. That would need two trim limits and two trimming loops at the end, all to save a second scan of one settings value. Calling the function twice is easier to follow, and these values are probably short.

Surrogates are the second half of the problem. A `%UXXXX` escape has four digits, so a character above 0xFFFF can only be escaped in a key as a high surrogate followed by a low one. At present `%UD83D%UDE00` goes through `AppendUtf8` twice and gives ED A0 BD ED B8 80, which is not valid UTF-8. Joined first, the two units are U+1F600, whose encoding is F0 9F 98 80. The same pair in a value, `\xd83d\xde00`, currently shrinks to the bytes 3D 00.

Both decoders need that joining, so I put it into a small class, `CTextBuilder`, which holds a high surrogate back until the next addition. If a low one follows, the two become one code point; anything else first releases the held unit as U+FFFD. A low surrogate with no high one before it also becomes U+FFFD. Passing lone surrogates through in their three-byte form, as keys do now, would keep invalid UTF-8 in the result, and the purpose of this work is that these escapes never produce it.

The class offers `+=` for a char and `size()`, so the ordinary character paths in both decoders read as they do with a `std::string`. A char added with `+=` is copied as it stands. This matters for files that already hold raw UTF-8: the bytes C3 A9 written directly in a value are passed through unchanged and are not encoded a second time.

`AppendUtf8` has to grow as well. Its last branch assumes that three bytes are enough, which its comment justifies by the four-digit limit of key escapes. Joined pairs reach up to 0x10FFFF, so codes from 0x10000 upwards need a lead byte from F0 and one more continuation byte. The last two continuation bytes are computed the same way in both cases and can stay shared.

The number of digits in a value escape is not limited, and I leave that alone. For a text I keep the low 16 bits, one UTF-16 unit, where the byte form keeps the low 8. So `\x41` and `\101` are the letter A in both modes, while `\x141` becomes U+0141 in a text and stays the byte 41 in data. One consequence is that a text such as `\x135`, which now shrinks to the digit 5, becomes the letter U+0135 and should no longer be taken for a number. That is the right outcome, since the value was never a digit.

Trimming needs some care. `nKeep` protects blanks that came from an escape, and it is taken from `size()`, which does not count a high surrogate still held back. If a plain blank follows, the held unit is released as U+FFFD before the blank is added. The trimming loop may then look past `nKeep`, but it removes only spaces and tabs, so it stops at the replacement character. A blank written as `\x20` is still counted in `nKeep` and survives as before.

For the rest of the program nothing changes in how it calls this code. The store keeps texts as `std::string` and records as vectors of bytes, and both public functions keep their signatures. What a caller can notice is the content: texts with numeric escapes above 7F, numbers that were only read because such an escape had been cut down, and keys holding surrogate escapes.

A test should pin `Caf\xe9` and `\x20ac` to their UTF-8 bytes, and the pair `\xd83d\xde00` to F0 9F 98 80, in a value and in the key form `%UD83D%UDE00`. It should also cover an unpaired surrogate at the end of a value and one followed by an ordinary letter. Beside these, `@ByteArray(\x1\xff)` must still give exactly two bytes, an `@Variant(...)` holding a negative int must still give its number, and raw UTF-8 in a value must come through untouched.

@@ -28,8 +28,9 @@
     return -1;
 }
 
-// Handles codes up to 0xFFFF, which is all that a key escape of at most four hex digits can give.
-// For example 0xE9 becomes the two bytes C3 A9.
+// Handles every code point up to 0x10FFFF. For example 0xE9 becomes the two bytes C3 A9 and 0x1F600
+// the four bytes F0 9F 98 80. Surrogates must not come here, as they have no UTF-8 form;
+// CTextBuilder joins or replaces them first.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -37,11 +38,66 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Stands in a text for a surrogate without its partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// Collects decoded characters as UTF-8. An escape gives one UTF-16 code unit, so a character above
+// 0xFFFF comes as two escapes, a high surrogate and then a low one: D83D and DE00 are U+1F600. The
+// high one is held back until the next addition shows whether its partner follows. The += and
+// size() are those of std::string, so that the decoders can add ordinary characters as usual.
+class CTextBuilder {
+public:
+    // Takes a byte as it stands, so a part of the file that is UTF-8 already passes unchanged.
+    CTextBuilder& operator+=(char c) {
+        FlushHigh();
+        m_strText += c;
+        return *this;
+    }
+
+    // Takes the code unit of an escape, at most 0xFFFF.
+    void AddUnit(unsigned unit) {
+        const bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (bLow && m_nHigh != 0) {
+            AppendUtf8(m_strText, 0x10000 + ((m_nHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_nHigh = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_nHigh = unit;
+        else
+            AppendUtf8(m_strText, bLow ? kReplacementChar : unit);
+    }
+
+    // The bytes collected so far, without a high surrogate that is still held back.
+    size_t size() const { return m_strText.size(); }
+
+    // The whole text, to be asked for after the last addition.
+    const std::string& Finish() {
+        FlushHigh();
+        return m_strText;
+    }
+
+private:
+    void FlushHigh() {
+        if (m_nHigh != 0) AppendUtf8(m_strText, kReplacementChar);
+        m_nHigh = 0;
+    }
+
+    std::string m_strText;
+    unsigned m_nHigh = 0; // the high surrogate held back, 0 for none
+};
 
 // The position of '=' is recorded during splitting because only then is it known which characters
 // are inside quotes.
@@ -108,7 +164,9 @@
 
 // "%XX" and "%UXXXX" are the escaped characters of a key, "\" stands for "/".
 std::string UnescapeKey(const std::string& key) {
-    std::string out;
+    // Four digits cannot name a character above 0xFFFF, so such a one is written as two "%UXXXX"
+    // escapes, which the builder joins.
+    CTextBuilder out;
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '\\') {
             out += '/';
@@ -131,16 +189,23 @@
             out += key[i];
             continue;
         }
-        AppendUtf8(out, code);
+        out.AddUnit(code);
         // Leaves i on the last digit, as the loop's own increment then steps past it.
         i = first + nDigits - 1;
     }
-    return out;
-}
-
-// A value's text without its quotes and escapes; false for a comma-separated list.
-bool UnescapeValue(const std::string& v, std::string& out) {
-    out.clear();
+    return out.Finish();
+}
+
+// What an octal or "\x" escape in a value stands for: a character in a text, a byte in the contents
+// of "@ByteArray(...)" and "@Variant(...)".
+enum class EscapeMode { Text, Bytes };
+
+// A value without its quotes and escapes; false for a comma-separated list. In Text mode a numeric
+// escape is a UTF-16 code unit and is stored as UTF-8, so \xe9 becomes the bytes C3 A9. In Bytes
+// mode it is one byte, so \xe9 becomes E9. All other characters come out alike in both modes.
+bool UnescapeValue(const std::string& v, EscapeMode mode, std::string& result) {
+    result.clear();
+    CTextBuilder out;
     bool bQuoted = false, bWasQuoted = false, bList = false;
     size_t nKeep = 0; // trailing blanks past this index of an unquoted part are dropped
     size_t i = v.find_first_not_of(" \t");
@@ -156,8 +221,8 @@
                 while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
                     ++i;
         } else if (c == ',' && !bQuoted) {
-            // A comma outside quotes marks a list. Reading stops there, and out then holds only
-            // the first element, so callers must not use it after a false result.
+            // A comma outside quotes marks a list. Reading stops there, and result then holds
+            // only the first element, so callers must not use it when false is returned.
             bList = true;
             break;
         } else if (c == '\\' && i < v.size()) {
@@ -174,15 +239,19 @@
             if (!bDone && (e == 'x' || (e >= '0' && e <= '7'))) {
                 const int base = e == 'x' ? 16 : 8;
                 unsigned code = e == 'x' ? 0 : static_cast<unsigned>(e - '0');
-                // Takes as many digits as follow, with no fixed length, and keeps the low byte:
-                // \x41 and \101 both give the letter A, and \x141 does too.
+                // Takes as many digits as follow, with no fixed length, and keeps the low 16 bits
+                // for a text and the low byte for data: \x41 and \101 give the letter A in both
+                // modes, while \x141 gives U+0141 in a text and the byte 41 in data.
                 while (i < v.size()) {
                     const int d = HexDigit(v[i]);
                     if (d < 0 || d >= base) break;
                     code = code * static_cast<unsigned>(base) + static_cast<unsigned>(d);
                     ++i;
                 }
-                out += static_cast<char>(code & 0xFF);
+                if (mode == EscapeMode::Text)
+                    out.AddUnit(code & 0xFFFF);
+                else
+                    out += static_cast<char>(code & 0xFF);
             } else if (!bDone && (e == '\r' || e == '\n') && i < v.size() &&
                        (v[i] == '\r' || v[i] == '\n') && v[i] != e) {
                 ++i; // an escaped line end continues the value
@@ -194,9 +263,12 @@
             out += c;
         }
     }
+    result = out.Finish();
+    // nKeep does not count a high surrogate that was held back when it was taken. The trimming
+    // still stops there, because what the surrogate became does not end in a blank.
     if (!bWasQuoted)
-        while (out.size() > nKeep && (out.back() == ' ' || out.back() == '\t'))
-            out.pop_back();
+        while (result.size() > nKeep && (result.back() == ' ' || result.back() == '\t'))
+            result.pop_back();
     return !bList;
 }
 
@@ -284,15 +356,22 @@
 
 void StoreValue(const std::string& name, const std::string& raw, CMemorySettings& settings) {
     std::string value;
-    if (!UnescapeValue(raw, value)) return; // a list is none of the three kinds
+    // A list is none of the three kinds.
+    if (!UnescapeValue(raw, EscapeMode::Text, value)) return;
     if (!value.empty() && value[0] == '@' && value.back() == ')') {
+        // Records and variants hold bytes, so their contents are taken from a second decoding. The
+        // type names and brackets are ASCII and decode alike in both modes, so the prefix and the
+        // last character found in value are in bytes too. The call cannot return false here,
+        // because the mode has no influence on what counts as a list.
+        std::string bytes;
+        UnescapeValue(raw, EscapeMode::Bytes, bytes);
         if (StartsWith(value, "@ByteArray(")) {
             // The 11 characters of the prefix and the closing bracket are cut off, hence size
             // minus 12. The two branches below do the same with prefixes of 9 and 8 characters.
-            const std::string data = value.substr(11, value.size() - 12);
+            const std::string data = bytes.substr(11, bytes.size() - 12);
             settings.SetRecord(name, std::vector<uint8_t>(data.begin(), data.end()));
         } else if (StartsWith(value, "@Variant(")) {
-            if (auto n = DecodeVariantNumber(value.substr(9, value.size() - 10)))
+            if (auto n = DecodeVariantNumber(bytes.substr(9, bytes.size() - 10)))
                 settings.SetNumber(name, *n);
         } else if (StartsWith(value, "@String(")) {
             settings.SetText(name, value.substr(8, value.size() - 9));
